Finding a picture's visible box reads each pixel of the whole picture through SDL_GetRGBA, even when a few pixels at the edges already settle the answer. Loading a picture likewise checks the alpha of all its pixels when the decoded file has no way to hold transparency. Large pictures pay for this in full the first time they are loaded and measured. The cost of the box should follow the margin around the visible part, and the alpha check should be skipped where transparency is impossible. The resulting boxes and the opaque flag must stay as they are today.

visibleBox() is a plain double loop over width and height. For each pixel it calls SDL_GetRGBA, skips the pixel when its alpha is 0 or all three colour channels are 0, and otherwise updates four running extremes. The result is right, but the cost is always the full area, because no row or column is ever ruled out early. The boxKnown_ flag limits this to one scan per ImageData.

That one scan still matters. The display asks for the box through visibleBox(), and the benches call forget() on product pictures in the documents folder. A forgotten picture that is loaded again is probably a new ImageData, so its box has to be measured afresh. The full price then falls at the moment a new picture is needed.

The waste comes from how little of a picture can influence its bounding box. Once the topmost visible row is known, nothing below it can change the top edge, and once a column range is known, pixels inside that range cannot widen it. A scan that works from the edges inward can therefore leave the middle of the picture alone. I search for the first visible row from above and the last one from below, and then test the rows between them only outside the columns found so far.

I considered four independent searches, one per side, but the left and right ones would walk down columns and jump a whole pitch between reads. Narrowing left and right row by row keeps the access along rows, as the present loop does, and it needs only two small helpers. first() returns the first visible column of a range, or the range's end when there is none. last() returns the last visible column, or one less than the range's beginning. With those return values, left and right simply keep their value when a row adds nothing, so the loop needs no extra condition.

The per-pixel test can also be cheaper. SDL_GetRGBA unpacks four channels, although the code only asks whether the alpha is non-zero and whether any colour bit is set. Both questions can be answered by masking the raw 32-bit word with the masks of the surface's own format. I take the masks from the format and do not assume a byte order, because the present code also goes through surface->format. A format without an alpha mask needs care: SDL_GetRGBA reports such pixels as fully opaque, so the new test lets the colour alone decide when the alpha mask is 0.

Take an 800 by 600 photograph in which every pixel is opaque and lit. The present loop makes 480000 SDL_GetRGBA calls and ends with {0, 0, 800, 600}. The new scan tests column 0 and column 799 of row 0, then column 0 of row 599. After that left is 0 and right is 799, so the loop over the remaining rows has no columns left to test. Three pixel tests give the same box.

A less friendly case is a 10 by 6 picture that is transparent except for columns 3 to 7 of row 2 and column 1 of row 3. The present loop makes 60 calls and returns {1, 2, 7, 2}. The new scan reads rows 0 and 1 completely, finds left 3 and right 7 in row 2, and rules out rows 5 and 4 from below before it stops at row 3. Row 3 then moves left to 1 while right stays at 7. That is 53 pixel tests and again {1, 2, 7, 2}. The gain is small here because most of this picture is margin.

The worst case is a picture with nothing visible. The search for the top row then reads every pixel, as today, and reaches height, so box_ keeps its zeros. A picture of zero width or height takes the same path without reading anything. The bottom row can be read twice in part, once to establish that it is visible and once in the narrowing loop. That adds at most about one row of tests, and I accept it because avoiding it would need another special case.

The other scan is in load(). After the conversion to RGBA32 it looks for an alpha byte other than 255 and stops at the first one. A picture with transparency therefore often ends the scan early, while an opaque one is read to the last pixel. For a file that decodes to a surface without any transparency, such as plain 24-bit RGB, the outcome is known in advance: SDL fills the missing alpha with 255 during the conversion. For an 800 by 600 file of that kind the present loop compares 480000 alpha bytes and leaves opaque true, whereas the new code compares none and also leaves it true.

The condition for skipping that scan has to be strict. A missing alpha mask is not enough, because a paletted surface can carry alpha in its palette entries and a colour key becomes transparent pixels in the conversion. I skip the scan only when there is no alpha mask, no palette and no colour key. Everything else goes through the existing loop, including a file with an alpha channel that happens to be 255 everywhere. The decision has to be taken from raw before it is freed, since the converted surface always has an alpha channel and no longer shows what the file could hold.

The lock and unlock calls around the box scan stay, and the scan object is built after the lock because it copies the pixels pointer. The comment at the top needs to say when the alpha scan is skipped and how the box is measured. The notes on the inclusive ends and on the colour OR move to the code they now describe.

Tests should pin the box for a fully lit picture, an empty one, a single visible pixel in each corner, and a shape whose widest row lies between its top and bottom rows, since that last one exercises the narrowing loop. Opaque black pixels and transparent coloured pixels should both stay outside the box. For loading, an RGB file should come out opaque, and a file with one pixel of alpha 254 should not. A paletted file with a transparent entry that is in use should not come out opaque either, because that is where a careless condition would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Decodes picture files through SDL_image into 32-bit RGBA surfaces and keeps one shared copy per
  * name and directory. load() answers from the cache or resolves, decodes and converts the file,
- * then scans its alpha; forget() drops only the cache's share, so holders keep the old pixels
- * until they load again. visibleBox() measures a picture when first asked and remembers the
- * result.
+ * then scans its alpha unless the file cannot hold transparency; forget() drops only the cache's
+ * share, so holders keep the old pixels until they load again. visibleBox() measures a picture
+ * from its edges inward when first asked and remembers the result.
  */
 #include "platform/Images.h"
 
@@ -19,6 +19,40 @@
     const char* prefix = dir == BaseDir::Resource ? "res:" : dir == BaseDir::Documents ? "doc:" : "tmp:";
     return prefix + std::string(name);
 }
+
+// True when a decoded file has no means to mark a pixel transparent: no alpha channel, no palette
+// (its entries can carry alpha) and no colour key. Converted, all its pixels have alpha 255.
+bool cannotBeTransparent(SDL_Surface* raw) {
+    Uint32 key = 0;
+    return raw->format->Amask == 0 && !raw->format->palette && SDL_GetColorKey(raw, &key) != 0;
+}
+
+// Finds the pixels of a locked 32-bit surface that are neither black nor transparent.
+struct VisibleScan {
+    const Uint8* pixels;
+    int pitch;
+    Uint32 colour;  // the bits of all three colour channels: one lit channel makes a pixel count
+    Uint32 alpha;   // 0 in a format without alpha, where every pixel is solid
+
+    explicit VisibleScan(const SDL_Surface& s)
+        : pixels(static_cast<const Uint8*>(s.pixels)), pitch(s.pitch),
+          colour(s.format->Rmask | s.format->Gmask | s.format->Bmask), alpha(s.format->Amask) {}
+
+    bool visible(int x, int y) const {
+        const Uint32 pixel = reinterpret_cast<const Uint32*>(pixels + y * pitch)[x];
+        return (pixel & colour) != 0 && (alpha == 0 || (pixel & alpha) != 0);
+    }
+    // The first visible column of row y in [begin, end), or `end` when there is none.
+    int first(int y, int begin, int end) const {
+        while (begin < end && !visible(begin, y)) ++begin;
+        return begin;
+    }
+    // The last visible column of row y in [begin, end), or `begin` - 1 when there is none.
+    int last(int y, int begin, int end) const {
+        while (end > begin && !visible(end - 1, y)) --end;
+        return end - 1;
+    }
+};
 }  // namespace
 
 ImageData::~ImageData() {
@@ -29,25 +63,24 @@
     if (boxKnown_ || !surface) return box_;
     boxKnown_ = true;
     SDL_LockSurface(surface);
-    int minX = width, minY = height, maxX = -1, maxY = -1;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < width; ++x) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
-            // The OR is 0 only when all three channels are, so one lit channel makes the pixel
-            // count.
-            if (a == 0 || (r | g | b) == 0) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+    const VisibleScan scan(*surface);
+    int top = 0, left = width;
+    while (top < height && (left = scan.first(top, 0, width)) == width) ++top;
+    // `top` reaches `height` when no pixel counts, and the zero box stays.
+    if (top < height) {
+        int right = scan.last(top, left + 1, width);
+        // Row `top` has a visible pixel, so the search from below ends there at the latest.
+        int bottom = height - 1;
+        while (bottom > top && scan.first(bottom, 0, width) == width) --bottom;
+        // In the rows below `top` only the columns outside left..right can still widen the box.
+        for (int y = top + 1; y <= bottom; ++y) {
+            left = scan.first(y, 0, left);
+            right = scan.last(y, right + 1, width);
         }
+        // Both ends are inclusive, hence the + 1: columns 3 to 7 give w = 5.
+        box_ = {left, top, right - left + 1, bottom - top + 1};
     }
     SDL_UnlockSurface(surface);
-    // maxX is still -1 when no pixel counted, and the zero box stays. Both ends are inclusive,
-    // hence the + 1: columns 3 to 7 give w = 5.
-    if (maxX >= 0) box_ = {minX, minY, maxX - minX + 1, maxY - minY + 1};
     return box_;
 }
 
@@ -76,6 +109,8 @@
         console_.print("cannot load image " + std::string(name) + ": " + IMG_GetError());
         return nullptr;
     }
+    // Asked of the file's own format: the converted surface always has an alpha channel.
+    const bool solid = cannotBeTransparent(raw);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (!rgba) {
@@ -91,7 +126,7 @@
     // earlier copy.
     data->version = ++loads_;
     data->opaque = true;
-    for (int y = 0; y < rgba->h && data->opaque; ++y) {
+    for (int y = 0; !solid && y < rgba->h && data->opaque; ++y) {
         // RGBA32 lays the bytes out as R, G, B, A on either endianness, which puts alpha at 4 * x
         // + 3.
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
